Binary PBM bitmaps (magic P4) are turned away as "not a binary PNM file", although their binary siblings P5 and P6 are read. For a program that draws dot matrices, a one-bit bitmap is the most natural picture to supply, and today it has to be converted first. Please recognise P4 as a binary PNM and decode it into the same RGB picture, with set bits black, clear bits white and row padding ignored. Malformed, oversized and truncated P4 files should fail with the same reasons as the other two kinds. P5 and P6 results stay as they are.

The gate for everything here is isBinaryPnm, which accepts 'P' followed by '5' or '6' and nothing else. readPnm calls it first and returns invalid with "not a binary PNM file" when it says no. A P4 file is just as binary as the other two, so that message is misleading as well as unhelpful. The format is simple, and the missing part is only the knowledge of how its header and its rows differ.

There are two real differences. The P4 header has a width and a height but no maximum, whereas the present condition insists on three successful calls to number. The raster also holds one bit per pixel, with the leftmost pixel in the high bit, and each row is padded to a whole byte. The present size calculation, width * height * channels * sampleBytes, counts at least one byte per sample, so it would demand far too much data from a bitmap.

Widening isBinaryPnm alone would therefore be worse than leaving it. Take a P4 file whose header is "10 1" and whose raster bytes are 0xAA and 0x80. The number lambda would be asked for a third number at the first raster byte, which is not a digit, and the file would be called malformed. With a raster that happens to begin with digit bytes, it would even read picture data as a maximum. The header condition has to know about P4 before the gate opens.

I considered teaching the sample lambda to deliver bits. It advances p by sampleBytes on each call, so it would need a bit position and also a signal at the end of each row to skip the padding. P4 polarity is the reverse of a grey sample too, since a set bit means black. Those conditions would burden P5 and P6 for the sake of one format. A small separate function that walks rows and bits is easier to read, and it leaves the sample path untouched.

For the header I keep the single condition and skip the third call when the file is a bitmap. maximum then starts at 1 instead of 0, which is the true highest value of a one-bit sample. The range check further down probably rejects a maximum of 0, so leaving it at 0 would fail every bitmap. With 1, sampleBytes comes out as 1, though the bitmap path does not use it. For P5 and P6, maximum still starts at 0 and is still read from the file.

The row size is needed twice, once for the length check and once for stepping through the raster. I want one definition for both, so that they cannot drift apart: (width + 7) / 8 bytes. A 10×3 bitmap then needs 2 × 3 = 6 bytes. Packing the whole picture as one run of 30 bits would give 4 bytes, which is wrong for this format. With 5 bytes present, the file gets "the PNM file is truncated", and bytes past the sixth are ignored, as the comment on that calculation already says for the other kinds.

Back to the 10×1 example with 0xAA and 0x80. Today it comes back invalid with "not a binary PNM file". After the change the first byte gives black, white and so on alternately for columns 0 to 7. The second byte gives black at column 8 and white at column 9, and its remaining six bits are padding. The red, green and blue of each pixel are therefore 0, 255, 0, 255, through to 255 in the last column. A 16×1 bitmap of 0x00 and 0xFF gives eight white pixels followed by eight black ones.

The size limit needs no new code. The comparison with kMaxMatrixSide stands before the needed bytes are computed, so an oversized bitmap is reported through tooBig with its width and height, even if its raster is missing. The check that white space follows the header also serves P4 as it stands, because after two numbers the reader is at the byte behind the height.

Both the picture loader and the stb decoder ask isBinaryPnm and then hand the bytes to readPnm, so both gain the format without being touched. The visible consequence is that isBinaryPnm now returns true for P4. It still has to be checked that no existing test uses P4 as its example of a refused magic. The comments in pnm_reader.h still speak of P5 and P6 only, and they deserve a follow-up.

Tests should pin the polarity and bit order with an asymmetric byte, because a symmetric one would hide a reversal. They should also use a width that is not a multiple of eight over at least two rows, with padding bits set, to show that each row starts on a fresh byte. Beyond that, I would cover a raster one byte short, a comment line between the magic and the width, an oversized width, and one P5 and one P6 picture to show that their samples come out unchanged.

@@ -1,9 +1,9 @@
 /*
- * Decodes binary PGM (P5) and PPM (P6) files into an RGB picture. readPnm checks the magic, reads
- * width, height and maximum with a lambda that skips white space and comment lines, and reports
- * sizes over the matrix limit as too big before any sample is read. It then checks that enough
- * bytes follow and scales each sample to 0..255, repeating a grey sample across all three
- * channels.
+ * Decodes binary PBM (P4), PGM (P5) and PPM (P6) files into an RGB picture. readPnm checks the
+ * magic, reads width, height and (except for P4) maximum with a lambda that skips white space and
+ * comment lines, and reports sizes over the matrix limit as too big before any sample is read. It
+ * then checks that enough bytes follow. The bits of a P4 become black and white pixels; the samples
+ * of the others are scaled to 0..255, repeating a grey sample across all three channels.
  */
 #include "raster/pnm_reader.h"
 
@@ -11,17 +11,43 @@
 
 namespace tgw {
 
+namespace {
+
+// The bytes of one row of a P4 bitmap: eight pixels a byte, the last byte padded. For example, a
+// row of 10 pixels takes 2 bytes.
+size_t bitmapRowBytes(size_t width) {
+    return (width + 7) / 8;
+}
+
+// Draws the rows of a P4 bitmap into an image of its size. The leftmost pixel is the high bit of
+// a byte; a set bit is black, a clear one white.
+void unpackBitmap(const uint8_t* p, CRgbImage& image) {
+    const size_t rowBytes = bitmapRowBytes(size_t(image.width));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool black = (p[x / 8] & (0x80 >> (x % 8))) != 0;
+            const uint8_t v = black ? 0 : 255;
+            image.set(x, y, v, v, v);
+        }
+        p += rowBytes;
+    }
+}
+
+} // namespace
+
 bool isBinaryPnm(std::span<const uint8_t> b) {
-    return b.size() >= 2 && b[0] == 'P' && (b[1] == '5' || b[1] == '6');
+    return b.size() >= 2 && b[0] == 'P' && (b[1] == '4' || b[1] == '5' || b[1] == '6');
 }
 
 CDecodedPicture readPnm(std::span<const uint8_t> b) {
     if (!isBinaryPnm(b))
         return CDecodedPicture::invalid("not a binary PNM file");
+    // A P4 pixel is a single bit, packed eight to a byte.
+    const bool bitmap = b[1] == '4';
     // A P6 pixel has three samples (red, green, blue); a P5 pixel has one.
     const int channels = b[1] == '6' ? 3 : 1;
     size_t at = 2;
-    // The three numbers of the header, each after white space and comments.
+    // The numbers of the header (two for P4, else three), each after white space and comments.
     auto number = [&](unsigned long& out) {
         for (;;) {
             while (at < b.size() && std::isspace(b[at]))
@@ -45,8 +71,10 @@
         }
         return true;
     };
-    unsigned long width = 0, height = 0, maximum = 0;
-    if (!number(width) || !number(height) || !number(maximum))
+    unsigned long width = 0, height = 0;
+    // A P4 header gives no maximum; the highest value of a bit is 1.
+    unsigned long maximum = bitmap ? 1 : 0;
+    if (!number(width) || !number(height) || (!bitmap && !number(maximum)))
         return CDecodedPicture::invalid("the PNM header is malformed");
     // Exactly one white-space character ends the header.
     if (at >= b.size() || !std::isspace(b[at]))
@@ -60,13 +88,18 @@
         return CDecodedPicture::tooBig(long(width), long(height));
     const size_t sampleBytes = maximum > 255 ? 2 : 1;
     // Bytes past this count are ignored. For example, a 2×3 P6 with maximum 1000 needs 2 × 3 × 3 ×
-    // 2 = 36 bytes.
-    const size_t needed = width * height * channels * sampleBytes;
+    // 2 = 36 bytes, and a 10×3 P4 needs 2 × 3 = 6.
+    const size_t needed = bitmap ? bitmapRowBytes(width) * height
+                                 : width * height * channels * sampleBytes;
     if (b.size() - at < needed)
         return CDecodedPicture::invalid("the PNM file is truncated");
 
     CRgbImage image{int(width), int(height)};
     const uint8_t* p = b.data() + at;
+    if (bitmap) {
+        unpackBitmap(p, image);
+        return CDecodedPicture::loaded(std::move(image));
+    }
     // 16-bit samples are read high byte first. For example, with maximum 1000 a sample of 500
     // becomes 500 × 255 / 1000 = 127.
     auto sample = [&]() {
